A video whose display matrix mirrors the picture can be shown upside down. With a plain left-right mirror, uprightRotation asks for a half turn, and with a top-bottom mirror it asks for no turn at all. For mirrored streams, the reported angle should bring the top of the picture to the top, because the renderer turns the picture by this value. Streams without mirroring must keep their present angles.

uprightRotation negates whatever av_display_rotation_get returns for the stream's display matrix. That FFmpeg function assumes the matrix only rotates and scales. It takes the direction from elements 0 and 1 and uses elements 3 and 4 only for scale, so it sees where the horizontal axis of the picture goes and ignores which way the vertical axis points. For a pure rotation that is enough, since one axis determines the other. For a matrix that also mirrors it is not, and the angle can then describe a different orientation from the one the file asks for.

Two matrices show this, written as elements 0, 1, 3 and 4. A left-right mirror is -65536, 0, 0, 65536. The present line gives an angle of 180 for it, so a picture whose top is already at the top gets turned upside down. A top-bottom mirror is 65536, 0, 0, -65536. The present line gives 0 for it, so the picture stays upside down. With the mirroring taken out first, the left-right mirror gives 0 and the top-bottom mirror gives 180, and in both cases the top ends up at the top.

A mirroring matrix is recognisable by the negative determinant of its two-by-two part. I compare the two 64-bit products instead of subtracting them, because only which of the two is larger matters. When the matrix mirrors, I copy it and apply av_display_matrix_flip with a horizontal flip, which undoes a left-right mirror on the display side. The side matters: flipping the stored picture instead would be wrong for quarter turns, where stored left and right become display top and bottom. The copy is needed because the flip writes to its argument, while the side data belongs to the stream and is read through a const pointer.

I considered returning the mirroring to callers as well, but the function returns a single double. The renderer converts it to an int for its rotation, and the media asset code reads the same value, so a new result would reach well beyond this function. The angle therefore corrects only which way is up, and left and right stay as stored in a mirrored stream. Handling the two examples by testing the signs of elements 0 and 4 would also work for them, but it would miss mirrors combined with other angles, which the determinant covers.

Matrices with a non-negative determinant go to av_display_rotation_get exactly as before, so ordinary rotations keep their angle and a degenerate matrix still reaches the std::isfinite check. A mirror combined with a quarter turn, such as 0, 65536, 65536, 0, already gives 90 and continues to do so, because element 0 is zero and the flip does not change it. A test should pin down the two plain mirrors at 0 and 180, this quarter-turn mirror at 90, and an unmirrored half turn at 180. The last case has two negative elements on its diagonal but a positive determinant, so it must not be taken for a mirror.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,24 @@
     static std::once_flag once;
     // call_once sets the level a single time even when several threads open files at once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The counter-clockwise rotation of a display matrix, leaving out any mirroring.
+double counterClockwiseRotation(const int32_t* matrix) {
+    // The determinant of the upper-left 2x2 part is negative when the matrix mirrors. The products
+    // are compared rather than subtracted, as their difference could overflow.
+    const int64_t straight = int64_t{matrix[0]} * matrix[4];
+    const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+    if (straight >= crossed) {
+        return av_display_rotation_get(matrix);
+    }
+    // av_display_rotation_get looks only at where the horizontal axis goes, so it takes a
+    // left-right mirror for a half turn. Flipping the displayed picture left to right first leaves
+    // a plain rotation that keeps the same edge at the top.
+    int32_t unmirrored[9];
+    std::copy_n(matrix, 9, unmirrored);
+    av_display_matrix_flip(unmirrored, 1, 0);
+    return av_display_rotation_get(unmirrored);
 }
 
 } // namespace
@@ -118,8 +137,9 @@
         return 0.0;
     }
     // The matrix holds the counter-clockwise rotation the picture was stored
-    // with; showing it upright turns it back.
-    const double angle = -av_display_rotation_get(matrix);
+    // with; showing it upright turns it back. A mirrored picture gets the
+    // angle that brings its top to the top; the mirroring itself stays.
+    const double angle = -counterClockwiseRotation(matrix);
     // A degenerate matrix gives a non-finite angle; such a stream is shown unrotated.
     if (!std::isfinite(angle)) {
         return 0.0;
